The renderer can only overwrite the PNG files. After someone edits an SVG, nothing tells a maintainer or a build script that the stored pictures no longer match their sources, short of redrawing them all in place. Please add a `--check` option that leaves the resources folder untouched and names on stderr each picture that is missing, unreadable, of the wrong size or visibly different from its source. The run should exit with 1 if it finds any, and tiny rounding differences in colour should not count. An unreadable SVG should still stop the run. Runs without the option should behave as they do now.

The tool has one mode today. For each picture, `main` draws the SVG, makes the output's folder and saves the image, and the parser knows only a help option and the `resources` argument. Finding out whether a stored PNG is still current therefore means overwriting it and comparing afterwards with some other tool. That is awkward for a maintainer and worse for a build script, which should not modify the source tree just to ask a question.

The drawing half of the work already exists, because `draw` returns a finished `QImage` and does not touch the output path. A check needs exactly that image, so I want to keep one loop over the pictures and branch after the drawing is made. A separate program or a second loop would have to repeat the source, the width and the output path handling, and the two could drift apart. With the branch inside the loop, a picture that joins the list later is checked without further work.

Comparing timestamps would be cheaper, but it answers the wrong question. A fresh checkout can give the SVG and the PNG nearly arbitrary modification times, and a source can be touched without changing its appearance. Comparing the bytes of the PNG files is also too strict, since a different compression level changes the bytes and leaves the pixels alone. I therefore load the stored file and compare pixels.

Exact pixel equality is still slightly too strict. Antialiased edges can probably round differently between Qt versions or processors, and a check that fails for that reason would soon be ignored. I allow a difference of 2 in each of the four channels through `channelTolerance`. For example, a red value of 120 against 122 counts as the same, while 120 against 123 does not. A real change to the artwork normally moves at least some pixels much further than that, although a recolouring of 2 steps or fewer passes the check.

The tolerance only makes sense on premultiplied values. `draw` converts to straight alpha before it returns, and there a nearly transparent pixel exaggerates rounding. With alpha 3, a premultiplied red of 1 becomes 85 in straight alpha and a premultiplied red of 2 becomes 170, so one invisible step turns into a difference of 85. For this reason `mismatch` converts both images to `Format_ARGB32_Premultiplied` before it compares them. A picture that the tool has just saved passes with no difference at all, because PNG is lossless and both sides go through the same conversion.

`mismatch` returns a short description of the problem, or an empty string when the stored picture is fine. I prefer this to a plain `bool`, because a missing file, a wrong size and a changed drawing lead a maintainer to look in different places. Suppose the drawing is 48x48 and the file on disk is 32x32. A run today replaces the file without comment, whereas a run with `--check` leaves it alone and reports "32x32 pixels instead of 48x48". If the sizes agree, the message gives the coordinates of the first pixel that departs from the drawing.

The order of the tests inside `mismatch` matters. A file that is missing or can't be decoded gives a null `QImage`, whose size is 0x0, so I test `isNull` first and report it as missing or unreadable rather than as a strange size. The size comparison comes next, and only then do I walk the scan lines. Both images have the same width and height by that point, so the loops can't read past the end of either one.

In check mode the loop should not stop at the first stale picture. One SVG can feed several sizes, and someone who has edited it wants the complete list in one run. Each mismatch is printed and counted in `staleCount`, and the loop continues with the next picture. The `continue` also keeps a successfully drawn picture away from the code that makes folders and saves files, which is what leaves the resources folder untouched.

An unreadable SVG is a different matter, since there is no drawing to compare. The check branch requires `image` to hold a value, so such a picture goes on to the existing failure handling, where the comment already says that an unreadable SVG ends the run. That keeps one meaning for a broken source in both modes. Pictures after it are not examined until the source is repaired, and I find that acceptable because the run has failed clearly.

For the exit status I use 1 when anything is stale. The value 2 already means a wrong number of arguments, and a build script mainly needs to tell zero from nonzero. The closing line on stderr gives the number of stale pictures and says to run without `--check`, so the remedy is next to the list. Without the option `staleCount` stays at 0 and the run ends with `return 0` as before. The comment at the top and the one above the final conversion in `draw` both speak only of saving, so they need to mention the comparison too.

A test should render into a temporary resources folder, run the check and expect exit 0 with every file unchanged. It should then delete one PNG and replace another with an image of a different size, and expect exit 1 with both paths on stderr and the deleted file still absent. Two further cases should pin the tolerance, with one channel of an opaque pixel shifted by 2 and then by 3. A last case should give the check an unreadable SVG and expect exit 1.

@@ -2,8 +2,11 @@
  * Renders the SVG artwork below src/resources into the program's PNG files. pictures() lists each
  * source, output path and width; draw() renders one source at that width, keeping its proportions;
  * main makes each output's folder and saves the image. The first picture that fails stops the run
- * with exit 1, and a wrong number of arguments exits with 2.
+ * with exit 1, and a wrong number of arguments exits with 2. With --check nothing is written:
+ * mismatch() compares each drawing with the PNG in place, main names the pictures that are missing
+ * or out of date, and the run exits with 1 if there are any.
  */
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
@@ -68,8 +71,46 @@
     renderer.render(&painter);
     // The painter is ended before the image is converted, so every stroke is in it.
     painter.end();
-    // Converts from premultiplied to straight alpha before the image is handed back for saving.
+    // Converts from premultiplied to straight alpha, the form in which a PNG stores its pixels,
+    // before the image is handed back for saving or comparing.
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+/** The largest difference in one channel that still counts as rounding, not as a new drawing. */
+constexpr int channelTolerance = 2;
+
+/** Whether two premultiplied pixels agree in every channel, up to the tolerance. */
+bool samePixel(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= channelTolerance
+        && qAbs(qGreen(a) - qGreen(b)) <= channelTolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= channelTolerance
+        && qAbs(qAlpha(a) - qAlpha(b)) <= channelTolerance;
+}
+
+/** Says how the picture stored at output departs from the drawing; empty when it doesn't. */
+QString mismatch(const QImage &drawing, const QString &output)
+{
+    // Straight alpha blows up rounding in nearly transparent pixels, so both are premultiplied.
+    const QImage stored = QImage(output).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage drawn = drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (stored.isNull())
+        return QStringLiteral("missing or unreadable");
+    if (stored.size() != drawn.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto *storedLine = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        const auto *drawnLine = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (!samePixel(storedLine[x], drawnLine[x]))
+                return QStringLiteral("differs from its source at pixel %1,%2").arg(x).arg(y);
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -79,18 +120,33 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Draws the PNG pictures of the program."));
     parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Write nothing; name the pictures that don't match their sources."));
+    parser.addOption(checkOption);
     parser.addPositionalArgument(QStringLiteral("resources"),
                                  QStringLiteral("the folder src/resources"));
     parser.process(app);
     // showHelp prints the usage and exits the process with code 2.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    const bool checkOnly = parser.isSet(checkOption);
+    int staleCount = 0;
 
     const QDir resources(parser.positionalArguments().first());
     QTextStream err(stderr);
     for (const Picture &picture : pictures()) {
         const std::optional<QImage> image = draw(resources.filePath(picture.source), picture.width);
         const QString output = resources.filePath(picture.output);
+        // A check goes on after a stale picture, so that one run names them all.
+        if (checkOnly && image) {
+            const QString problem = mismatch(*image, output);
+            if (!problem.isEmpty()) {
+                err << output << ": " << problem << '\n';
+                ++staleCount;
+            }
+            continue;
+        }
         // The folder part of the output is made below resources first. An unreadable SVG, a folder
         // that can't be made or a failed save ends the run, and pictures already written stay in
         // place.
@@ -99,5 +155,9 @@
             return 1;
         }
     }
+    if (staleCount > 0) {
+        err << "Pictures out of date: " << staleCount << ". Run without --check to draw them.\n";
+        return 1;
+    }
     return 0;
 }
